The atlas residency tests leave some scene and window changes unchecked. No test loads the same scene twice in a row, passes through a scene that draws no sprites, or compares the picture after coming back to an earlier scene. The window-growth test counts released pages without saying which ones went, and it claims that an atlas not yet drawn is made at the new density without ever drawing it. Please cover these cases, with and without the page cache for the scene changes, so that stale pages, leaked textures or blurry art after a resize are caught. Test code only.

The weakest line here is `EXPECT_GT(window.pagesReleased, 0)` in the density test. `SizedRenderer::releasePage` takes a page id and throws it away, keeping only a counter. After the window grows, the test therefore knows that some page was released, but not that the outdated farm page was. A renderer that is never told about that page would hold its texture for as long as it lives.

A concrete case shows the difference. Suppose the farm scene has its sky on page 5 and the logo on page 7, and growth releases only page 7. The present counter becomes 1, the comparison with 0 holds, and the test passes although page 5 leaks. If the renderer stores ids, its set is {7}, and asking whether it contains 5 gives false, so the test fails as it should.

So I replace the counter with a `std::set` of page ids named `releasedPages`. An exact expected count would be the other obvious way to sharpen the check, but it would tie the test to how many pages each atlas packs into, and that changes whenever the art does. Membership of one known id says exactly what matters. Page ids are unique per process and never reused, so an id recorded before the growth cannot later stand for a different page.

To use the set, the test has to note the sky page's id while the window is still 1280x720. It does that right after recording `small`, with an `ASSERT_NE` on the page pointer first, since the next line dereferences it. After the growth the sky must be on a page with a different id, the old id must be in the set, and the new one must not be. The existing non-null check on the sky page becomes an assertion for the same reason, so nothing is loosened.

The second gap sits in a comment in the same test: the chicken atlas is "not drawn yet: made at it when it is". The check on that line only reads the density value stored in an atlas that has no pages. Nothing in the test goes on to draw the chicken, so the second half of the sentence is a promise without a check. Loading "Coop" while the window is still 1920x1080 settles it: the chicken atlas must be resident and its density must be 1.0.

That visit also gives the sharp farm page a reason to go. "Coop" does not draw the farm, so the farm atlas must stop being resident and the renderer must hear the sharp page's id. This is a different release path from the density change, and the id set covers both with the same kind of question.

Then I go back to "Farm" before the window shrinks. At 1280x720 the density is 16/24, and at 1920x1080 it is 1.0, so drawings are 1.5 times as wide and as high. By this point the farm has been made at both densities in the same cache folder. If the cache confused the two, the return would bring back the small pages while `density()` still reported 1.0. Repeating the check against `small * 3 / 2` on the way back catches that, because it looks at real page sizes and not at the stored density.

Returning to the farm also keeps the last part of the test meaningful. Its final check reads the farm's density after the window shrinks, and that should be asked of an atlas that has pages. I add that the sky page keeps its id through those `2 * RenderSystem::kDensitySettleFrames` frames. Density alone cannot tell whether the pages stayed or were made again at the same density, whereas the id can, and the comment says that the sharper pages stay.

The remaining gaps are about scene changes, and they need a real picture, so they belong in a new test on `OffscreenRenderer`. It visits "Farm", loads "Farm" again, goes to a scene with no sprites, and comes back. Reloading the same scene is what a retry of a stage looks like. Here every atlas is still wanted, so the sky and logo pages must keep their ids, and neither `atlasesRasterised()` nor `pagesFromCache()` may move.

The scene without sprites is the extreme case for releasing. With nothing drawn, no touch can keep an atlas alive, so the library must report no used atlases, no resident atlases and no page bytes, and the renderer's own `pageTextureBytes()` must be 0. Checking both sides matters, because the library could forget a page whose texture the renderer still holds. I have to rely on the render system freeing after the first frame of a new scene even when that frame's draw list is empty. The header's description of a scene change says as much, since it frees whatever the new scene does not draw.

The scene file has to come from somewhere. `scene` in the fixture already writes a camera followed by the given sprites, and an empty list leaves only the camera, which is still valid JSON. It only has to be callable from a test, so I drop the `private:` label. Writing a third scene in the constructor would force it on every test that uses `TwoScenes` and make the name wrong. The test calls it before it builds the `ViewEngine`, so the file is there whenever the engine looks.

On the way back, the atlases must be made again, and where they come from depends on the mode. With a cache folder, `atlasesRasterised()` stays at its first-visit value and `pagesFromCache()` rises from 0. With an empty folder name, it is the other way round: the rasterised count rises and the cache count stays 0. Running both modes in one loop with a `SCOPED_TRACE` keeps the two expectations side by side, and a failure names the mode it belongs to.

Finally, the pictures. The frame after the reload and the frame after the return must both equal the first one pixel for pixel. The scene has a camera and still sprites, so successive frames should not differ by themselves. Equality alone would also hold if every capture were blank, so the test requires the empty scene's picture to differ from the farm's. A small helper, `pictureOf`, does the capture and its check, because the test needs it four times. The only other support needed is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/render/OffscreenRenderer.h"
 #include "platform/render/PixelImage.h"
@@ -39,7 +40,7 @@
 
     fs::path root;
 
-private:
+    // Writes a scene of a camera and these sprites, side by side; a test may add its own.
     void scene(const std::string& name, std::initializer_list<const char*> sprites) {
         std::ofstream out(root / "assets/scenes" / (name + ".json"));
         out << R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera", "orthographicSize": 5}]})";
@@ -98,6 +99,71 @@
     EXPECT_FALSE(lib.atlas("chicken_white")->resident());
     EXPECT_GT(lib.pagesFromCache(), decodedBefore);
     EXPECT_EQ(lib.residentBytes(), 0u);  // every page went to the renderer
+}
+
+// The picture of the last frame.
+PixelImage pictureOf(OffscreenRenderer& out) {
+    PixelImage img;
+    EXPECT_TRUE(out.capture(img));
+    return img;
+}
+
+// The same scene loaded again keeps its pages. A scene without sprites empties
+// the library and the renderer; the way back fills both again, from the cache
+// or, without one, from the drawings. The farm looks the same every time.
+TEST(AtlasResidency, AReloadKeepsThePagesAndAReturnFromABareSceneShowsTheSamePicture) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with the page cache" : "without a cache");
+        TwoScenes t;
+        t.scene("Bare", {});  // a camera and nothing to draw
+        auto offscreen = std::make_unique<OffscreenRenderer>(PixelSize{640, 360});
+        OffscreenRenderer& out = *offscreen;
+        ViewEngine v(std::move(offscreen), 1, t.assets());
+        v.view->setCacheFolder(cached ? t.cache() : "");
+        const SpriteLibrary& lib = v.view->sprites();
+
+        v.engine->scenes().loadNow("Farm");
+        v.frame();
+        ASSERT_NE(lib.find("farm/bg_sky")->page, nullptr);
+        ASSERT_NE(lib.find("ui/title_logo")->page, nullptr);
+        const std::uint64_t skyId = lib.find("farm/bg_sky")->page->id;
+        const std::uint64_t logoId = lib.find("ui/title_logo")->page->id;
+        const int rasterised = lib.atlasesRasterised();
+        EXPECT_GT(rasterised, 0);
+        EXPECT_EQ(lib.pagesFromCache(), 0);
+        const PixelImage first = pictureOf(out);
+
+        v.engine->scenes().loadNow("Farm");  // as a retry does
+        v.frame();
+        ASSERT_NE(lib.find("farm/bg_sky")->page, nullptr);
+        ASSERT_NE(lib.find("ui/title_logo")->page, nullptr);
+        EXPECT_EQ(lib.find("farm/bg_sky")->page->id, skyId);
+        EXPECT_EQ(lib.find("ui/title_logo")->page->id, logoId);
+        EXPECT_EQ(lib.atlasesRasterised(), rasterised);
+        EXPECT_EQ(lib.pagesFromCache(), 0);
+        EXPECT_TRUE(pictureOf(out).argb == first.argb);
+
+        v.engine->scenes().loadNow("Bare");
+        v.frame();
+        EXPECT_TRUE(lib.usedAtlases().empty());
+        EXPECT_EQ(lib.residentAtlasCount(), 0u);
+        EXPECT_EQ(lib.residentPageBytes(), 0u);
+        EXPECT_EQ(out.pageTextureBytes(), 0u);
+        EXPECT_FALSE(pictureOf(out).argb == first.argb);  // so the farm's pictures are not just blank
+
+        v.engine->scenes().loadNow("Farm");
+        v.frame();
+        EXPECT_EQ(lib.usedAtlases(), (std::vector<std::string>{"farm", "ui"}));
+        EXPECT_EQ(out.pageTextureBytes(), pixelsOf(lib, {"farm", "ui"}));
+        if (cached) {
+            EXPECT_EQ(lib.atlasesRasterised(), rasterised);
+            EXPECT_GT(lib.pagesFromCache(), 0);
+        } else {
+            EXPECT_GT(lib.atlasesRasterised(), rasterised);
+            EXPECT_EQ(lib.pagesFromCache(), 0);
+        }
+        EXPECT_TRUE(pictureOf(out).argb == first.argb);
+    }
 }
 
 // Every page is held once: here until the renderer has it (drawn, or uploaded
@@ -137,15 +203,15 @@
     }
 }
 
-// A window the test sizes: drawn frames go nowhere, released pages are counted.
+// A window the test sizes: drawn frames go nowhere, the ids of released pages are kept.
 class SizedRenderer : public Renderer {
 public:
     PixelSize size{1280, 720};
-    int pagesReleased = 0;
+    std::set<std::uint64_t> releasedPages;
     PixelSize outputSize() const override { return size; }
     FrameStats render(const DrawList&, const FrameSettings&) override { return {}; }
     bool drawsPixels() const override { return true; }
-    void releasePage(std::uint64_t) override { ++pagesReleased; }
+    void releasePage(std::uint64_t pageId) override { releasedPages.insert(pageId); }
 };
 
 TEST(AtlasResidency, DensityFollowsTheWindowAndGrowsWithIt) {
@@ -173,6 +239,8 @@
     v.engine->scenes().loadNow("Farm");
     v.frame();
     const std::size_t small = lib.residentPageBytes();
+    ASSERT_NE(lib.find("farm/bg_sky")->page, nullptr);
+    const std::uint64_t smallSkyId = lib.find("farm/bg_sky")->page->id;
     EXPECT_FLOAT_EQ(lib.atlas("farm")->density(), 16.0f / 24);
 
     window.size = {1920, 1080};  // fullscreen
@@ -184,13 +252,33 @@
     EXPECT_FLOAT_EQ(lib.atlas("farm")->density(), 1.0f);
     EXPECT_FLOAT_EQ(lib.atlas("chicken_white")->density(), 1.0f);  // not drawn yet: made at it when it is
     EXPECT_TRUE(lib.atlas("farm")->resident());
-    EXPECT_NE(lib.find("farm/bg_sky")->page, nullptr);
-    EXPECT_GT(window.pagesReleased, 0);
+    ASSERT_NE(lib.find("farm/bg_sky")->page, nullptr);
+    const std::uint64_t sharpSkyId = lib.find("farm/bg_sky")->page->id;
+    EXPECT_NE(sharpSkyId, smallSkyId);
+    EXPECT_TRUE(window.releasedPages.contains(smallSkyId));
+    EXPECT_FALSE(window.releasedPages.contains(sharpSkyId));
     EXPECT_GT(lib.residentPageBytes(), small * 3 / 2);  // drawings 1.5 times as wide and high
+
+    v.engine->scenes().loadNow("Coop");  // the chicken is first drawn after the growth
+    v.frame();
+    EXPECT_TRUE(lib.atlas("chicken_white")->resident());
+    EXPECT_FLOAT_EQ(lib.atlas("chicken_white")->density(), 1.0f);
+    EXPECT_FALSE(lib.atlas("farm")->resident());
+    EXPECT_TRUE(window.releasedPages.contains(sharpSkyId));
+
+    // Back to the farm: the sharp pages come, not the small ones made first.
+    v.engine->scenes().loadNow("Farm");
+    v.frame();
+    EXPECT_FLOAT_EQ(lib.atlas("farm")->density(), 1.0f);
+    EXPECT_GT(lib.residentPageBytes(), small * 3 / 2);
+    ASSERT_NE(lib.find("farm/bg_sky")->page, nullptr);
+    const std::uint64_t returnedSkyId = lib.find("farm/bg_sky")->page->id;
 
     window.size = {1280, 720};  // back in a window: the sharper pages stay
     for (int i = 0; i < 2 * RenderSystem::kDensitySettleFrames; ++i) v.frame();
     EXPECT_FLOAT_EQ(lib.atlas("farm")->density(), 1.0f);
+    ASSERT_NE(lib.find("farm/bg_sky")->page, nullptr);
+    EXPECT_EQ(lib.find("farm/bg_sky")->page->id, returnedSkyId);
 }
 
 // One frame of the postcard, drawn by a fresh engine (a fresh start of the program).
